Several checks in the ScanPipeline tests on what a scan reports are looser than they read, so a broken scan could pass them.

- The empty-home test passes when no progress is sent.
- The count of measured candidates need not include the cache that is too small to keep.
- The Docker warning is claimed to come before the access warning, but any warning satisfies that check.
- The thread test accepts a wrong total in the final measuring text.
- A missing final fraction or an empty report list is read as if it were there.

Tighten these checks so that each fails when its report is wrong or absent. The scanner's behaviour must not change.

These tests are the place where the scan's progress texts and warnings are pinned down, so a check that cannot fail there is a defect in its own right. I find five such checks in three tests. In some of them the comment, the message or the test name promises more than the expression verifies, and two of them read a value that may not exist.

The clearest case is `NothingFoundSendsNoMeasuringReportAndSkipsProjects`. Its only statements about progress sit inside a loop over `recorder.texts`, and both are negative: no text starts with "Measuring sizes", and no text is the one about project dependencies. If `recorder.texts` is empty, the loop body runs zero times and the test passes. A scanner that lost its callback would therefore look correct. What is missing is a positive statement: the other fixed steps are reported, in order, and the project step is the one that is absent.

The first test already gathers the fixed texts in the order they were sent, so the empty-home test can make the same comparison. I move that gathering into a small function, `fixedReports`, which both tests call. The expected list for the empty home is `fixedTexts` without the project step. With an empty recorder the present lines pass, while the new comparison sets an empty list against the remaining steps and fails. I keep the negative loop, because it still rejects a measuring text, which `fixedReports` does not collect. This comparison assumes that the steps are announced whether or not a tool such as Docker is installed, which is probably so, since the text names three tools at once.

In the first test, the comment says that measuring counts every finished candidate, kept or not, but the comparison is `EXPECT_GE(n, result.items.size())`. Suppose the scan keeps two items and counts only those two: `n` is 2, the comparison holds, and the small cache has silently dropped out of the count. The test itself expects `com.example.small` to be absent from the kept items, so a correct count is at least one higher than the number of items. `EXPECT_GT` says exactly that: 3 against 2 passes and 2 against 2 fails. I prefer it to a fixed total, because the relation is what the comment promises.

The line just above dereferences `*recorder.fractions.last()`, and that element is a `std::optional<double>`. If the last report carried no fraction, this would be undefined behaviour, not a clean failure. Using `value_or(0)` turns the absent case into 0, which differs from 1.0 and is reported as an ordinary mismatch. The case where the fraction is present is compared as before.

The Docker check has a message saying that the docker warning comes before the access warning, yet it only requires two warnings. Since the last one is already compared with `fullDiskAccessWarning`, any unrelated warning in front of it would satisfy the check. I keep the size check and also look for "Docker" among the warnings that precede the last. I match only that word, not the whole sentence, because the reason the warning gives depends on how the tool fails, and the exact wording for a timeout belongs to other tests.

In `NoThreadOfTheScanOutlivesIt`, the last text only has to start with "Measuring sizes (40 of 4". That accepts "Measuring sizes (40 of 41)…", a scan that stopped one short of its own total. The first test requires the measuring texts to run from 1 to `n` with `n` as the total, so a last text that begins with 40 can only correctly be "Measuring sizes (40 of 40)…". I compare with that whole text. I also assert that the list is not empty first, because `last()` on an empty list is invalid and would probably end the process before gtest could explain the failure.

Nothing outside the tests has to change, and no existing requirement is relaxed. I consider one alternative, giving `Recorder` its own filtering method, but `fixedTexts` is defined for the tests as a constant of its own, and a free function beside the other expected texts keeps `Recorder` a plain collector.

@@ -82,6 +82,17 @@
 const QString fullDiskAccessWarning = QString::fromUtf8(
     "Without “Full Disk Access” I can't analyze the Trash, attachments, app containers and UTM virtual machines.");
 
+// Those of a scan's reports that are one of the fixed texts, in the order sent.
+QStringList fixedReports(const QStringList& texts)
+{
+    QStringList seen;
+    for (const QString& text : texts) {
+        if (fixedTexts.contains(text))
+            seen.append(text);
+    }
+    return seen;
+}
+
 TEST(ScanPipeline, ReportsInOrderMeasuresEveryCandidateAndOrdersWarnings)
 {
     PipelineHome home;
@@ -102,24 +113,23 @@
     options.fullDiskAccess = false;
     const ScanResult result = scanner.scan(options);
 
-    QStringList fixedSeen;
     QStringList measuring;
     for (const QString& text : recorder.texts) {
         EXPECT_TRUE(text.endsWith(QString::fromUtf8("…"))) << text.toStdString();
-        if (fixedTexts.contains(text))
-            fixedSeen.append(text);
         if (text.startsWith("Measuring sizes ("))
             measuring.append(text);
     }
-    EXPECT_EQ(fixedSeen, fixedTexts);
+    EXPECT_EQ(fixedReports(recorder.texts), fixedTexts);
     // Measuring comes last and counts every finished candidate, kept or not.
     ASSERT_FALSE(measuring.isEmpty());
     const qsizetype n = measuring.size();
     EXPECT_EQ(recorder.texts.mid(recorder.texts.size() - n), measuring);
     for (qsizetype i = 0; i < n; ++i)
         EXPECT_EQ(measuring[i], QString::fromUtf8("Measuring sizes (%1 of %2)…").arg(i + 1).arg(n));
-    EXPECT_DOUBLE_EQ(*recorder.fractions.last(), 1.0);
-    EXPECT_GE(n, qsizetype(result.items.size()));
+    // A last report without a fraction reads as 0 and fails here.
+    EXPECT_DOUBLE_EQ(recorder.fractions.last().value_or(0), 1.0);
+    // The small cache is measured and counted, yet not kept.
+    EXPECT_GT(n, qsizetype(result.items.size()));
 
     QStringList ids;
     for (const CleanItem& item : result.items)
@@ -130,7 +140,10 @@
 
     ASSERT_FALSE(result.warnings.isEmpty());
     EXPECT_EQ(result.warnings.last(), fullDiskAccessWarning);
-    EXPECT_GE(result.warnings.size(), 2) << "the docker warning comes before the access warning";
+    EXPECT_GE(result.warnings.size(), 2) << result.warnings.join('\n').toStdString();
+    const QStringList beforeAccess = result.warnings.mid(0, result.warnings.size() - 1);
+    EXPECT_FALSE(beforeAccess.filter(QStringLiteral("Docker")).isEmpty())
+        << "the docker warning comes before the access warning: " << result.warnings.join('\n').toStdString();
     EXPECT_TRUE(result.needsFullDiskAccess);
 }
 
@@ -145,6 +158,11 @@
     const ScanResult result = scanner.scan(options);
     EXPECT_TRUE(result.items.isEmpty());
     EXPECT_FALSE(result.needsFullDiskAccess);
+    // Every other step is reported, in order: without this, a scan that
+    // reported nothing at all would pass the checks below.
+    QStringList otherSteps = fixedTexts;
+    otherSteps.removeAll(QString::fromUtf8("Looking for project dependencies and builds…"));
+    EXPECT_EQ(fixedReports(recorder.texts), otherSteps);
     for (const QString& text : recorder.texts) {
         EXPECT_FALSE(text.startsWith("Measuring sizes")) << text.toStdString();
         EXPECT_NE(text, QString::fromUtf8("Looking for project dependencies and builds…"));
@@ -347,7 +365,10 @@
         before = now;
     }
     scanner.scan(options);
-    EXPECT_TRUE(recorder.texts.last().startsWith("Measuring sizes (40 of 4")) << recorder.texts.last().toStdString();
+    // The 40 caches are the only candidates, and the last report counts them all.
+    ASSERT_FALSE(recorder.texts.isEmpty());
+    EXPECT_EQ(recorder.texts.last().toStdString(),
+              QString::fromUtf8("Measuring sizes (40 of 40)…").toStdString());
     // A joined thread can stay listed for a moment while the system ends it.
     QElapsedTimer waited;
     waited.start();
